The Bluetooth LE tests follow a link only through its first session. No test closes a link, opens one again after a loss, a timeout or missing Bluetooth, or repeats a failed pairing. A refused write is tried only on a command's first chunk, and pairing only counts its handshake frames. Leftover state between sessions could send stale bytes to a radio unnoticed. Please cover closing, reopening for both link kinds, refusal partway through a command, commands written before the radio accepts, a second pairing attempt, and the content of the pairing frames.

The two fixtures set the limits of what these tests can express. `OpenGenericLink` opens its link inside the constructor, and `HandshakenIcomLink` does the same and also runs the handshake there. A test therefore gets exactly one session per fixture object. To check a second session, it would have to repeat the opening steps by hand, and the present tests do not do that.

The second session is where leftover state would show. A link holds a state, a connect timer and an ordered writer, and `IcomBleLink` also remembers whether its identify frame and its token were sent. If any of these survived a lost connection, the first session would look perfect and the next one would fail. `BleLink` declares `reset()` for the subclass's own state, which tells me that the design expects sessions to repeat.

I move the constructor bodies into `bringUp()` and `shakeHands()`, and each constructor simply calls its method. Existing tests still get a link in the same condition as before. The alternative is to build a second link on the same fake, but that would test a fresh object, and a fresh object cannot carry anything over.

`shakeHands()` needs one adjustment. The present constructor waits until `central->writes.size()` is 1, which is right only while the fake has recorded nothing. After a first session with three handshake frames and one acknowledgement, the list already holds four writes, so the identify frame makes it five and the old comparison would fail. I record the size before opening and wait for that value plus one. On a fresh fake this still means 1.

For the generic link, the important case is a command interrupted halfway. With `FA00014074000;` and `MD3;` queued, only `FA00014074` goes out before the loss. After reopening and writing `ID;`, I expect the recorded writes to be `FA00014074` followed by `ID;`. If the old queue survived, `000;` or `MD3;` would reach the radio in the new session. The writer probably clears its queue on closing, since the contract of `ByteLink` drops bytes while the link is not open.

The radio's own link needs a matching case with a stronger condition. After an accepted session is lost, opening again has to send all three handshake frames again, and the link must stay closed until a new accepting value arrives. I check the frames written since the loss, then that `isOpen()` is false, and only then emit the acceptance. A remembered acceptance would be caught by the middle check.

Closing on request deserves its own table, because `close()` promises several things at once. `ByteLink` says that it closes immediately, that `closed` follows with an empty reason, and that signals come on a later turn of the event loop. I check these for both link kinds, once while opening and once while open. Inside the same turn `isOpen()` is already false and the spy is still empty. A second `close()` must not produce a second signal, and waiting past the 300 ms connect limit must not either.

The refused write test covers a single position today. It refuses the first chunk of `FA00014074000;` and sees `FA00014074` and `MD3;`. Turning it into a table lets me refuse a middle chunk. For `FA00014074000;MD2;IF;AI`, I confirm `FA00014074` and refuse `000;MD2;IF`. The expected writes are those two chunks and then `MD3;`, so the tail `;AI` never appears. A writer that skipped only the refused chunk would send `;AI`, and the middle row shows that at a second position.

A third row refuses a command with nothing queued behind it. Here the danger is different, because no later command restarts the writer. Every row therefore ends by writing `ID;` and expecting it directly after the listed chunks. I keep the existing requirement that the next command goes out at once: the writes are compared right after `writeFailed`, before anything more is confirmed, and compared again after `confirmAll()`.

Two existing tests end at the failure and can go one step further. In `connectingGivesUp`, the same link opens again with the 30 ms limit still set. The fake answers within the same turn, so the limit cannot expire before the link is up, and a wait of 60 ms then shows that the timer no longer closes an open link. In `bluetoothOffIsTold`, power returns and the link has to ask the fake for `kAddress` without a second `closed`.

For the handshake frames, I use a small helper built from `identifyFrame()`, `nameFrame()` and `kToken`, all public in `IcomBleLink`. On its own, this would compare the program with itself. That is why `icomHandshakeInOrder` keeps its literal bytes and also checks that the helper gives the same list. The exact bytes stay pinned in one place, and other tests can refer to them without repeating them.

The pairing test gains most from that helper. It currently accepts any three writes, although its comment says that they are the same frames as a link writes. Three copies of the identify frame would pass today. Comparing `writtenBytes()` with the helper's list still implies a count of three, so no check is lost. The same list serves the case where a command is written before the radio accepts: after `confirmAll()`, exactly the handshake frames must have gone out.

A second pairing attempt is what I expect from a user who starts before the radio is listening. I let the first attempt run out after 50 ms and expect `kNotFound`, then raise the limit and call `pairNow()` on the same object. Scanning must start again, and the attempt must end in one `paired` signal with no further failure. Once the device is found, another `pairNow()` must be ignored, as the header says, so scanning stays off.

I leave one question out on purpose: what pairing reports when the radio disappears during the handshake. The header says that the time limit ends pairing with what was found, but it does not settle which message follows a dropped link. Guessing there would turn an assumption into a test. The other expectations rest on the documented contracts or on behaviour that the present checks already establish. The fake central stays as it is, because its public fields already record what these cases need.

@@ -28,14 +28,23 @@
     return {{kNotify, true, false, false}, {kWrite, false, false, true}};
 }
 
+/** The frames of one handshake, in order; icomHandshakeInOrder() pins their bytes. */
+QByteArrayList handshakeFrames()
+{
+    return {IcomBleLink::identifyFrame(kInstallation), IcomBleLink::nameFrame(),
+            IcomBleLink::kToken};
+}
+
 /** A generic link over the fake, opened. */
 struct OpenGenericLink {
     FakeBleCentral *central = new FakeBleCentral;
     GenericBleLink link{central, kAddress};
 
+    OpenGenericLink() { bringUp(); }
+
     // Opening only starts the connection. The link comes up once the service is reported and the
-    // notify subscription is confirmed.
-    OpenGenericLink()
+    // notify subscription is confirmed. A closed link is brought up again the same way.
+    void bringUp()
     {
         link.open();
         emit central->serviceReady(serialService());
@@ -48,8 +57,12 @@
     FakeBleCentral *central = new FakeBleCentral;
     IcomBleLink link{central, kAddress, kInstallation};
 
-    HandshakenIcomLink()
-    {
+    HandshakenIcomLink() { shakeHands(); }
+
+    // Also runs the handshake of a later session, so the writes are counted from where they stand.
+    void shakeHands()
+    {
+        const qsizetype before = central->writes.size();
         link.open();
         // Besides notify and write, the Icom service offers a readable "R" characteristic. The
         // handshake reads it and subscribes only to the notify one.
@@ -58,7 +71,7 @@
                                     {kWrite, false, false, true}});
         // Only the first handshake frame is written at first. confirmAll() then makes the link
         // write the other two, one per confirmation.
-        QTRY_COMPARE(central->writes.size(), 1); // the identify frame, after a moment
+        QTRY_COMPARE(central->writes.size(), before + 1); // the identify frame, after a moment
         central->confirmAll();
     }
 };
@@ -111,19 +124,39 @@
         QCOMPARE(fixture.central->writtenBytes(), (QByteArrayList{"FA00", "0140", "74;"}));
     }
 
+    void refusedWriteSkipsToTheNextCommand_data()
+    {
+        QTest::addColumn<QByteArrayList>("messages");
+        QTest::addColumn<int>("confirmed"); // chunks confirmed before the refusal
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::newRow("first chunk") << QByteArrayList{"FA00014074000;", "MD3;"} << 0
+                                     << QByteArrayList{"FA00014074", "MD3;"};
+        QTest::newRow("middle chunk") << QByteArrayList{"FA00014074000;MD2;IF;AI", "MD3;"} << 1
+                                      << QByteArrayList{"FA00014074", "000;MD2;IF", "MD3;"};
+        QTest::newRow("nothing behind it")
+            << QByteArrayList{"FA00014074000;"} << 0 << QByteArrayList{"FA00014074"};
+    }
     void refusedWriteSkipsToTheNextCommand()
     {
+        QFETCH(QByteArrayList, messages);
+        QFETCH(int, confirmed);
+        QFETCH(QByteArrayList, chunks);
         OpenGenericLink fixture;
-        fixture.link.write("FA00014074000;");
-        fixture.link.write("MD3;");
-        // A failed write drops the rest of its message: only the first ten-byte chunk went out.
-        // The next queued command is written at once, without waiting for a confirmation.
-        emit fixture.central->writeFailed(QStringLiteral("Error while writing: 2"));
-        QCOMPARE(fixture.central->writtenBytes(), (QByteArrayList{"FA00014074", "MD3;"}));
-        fixture.central->confirmed = 1; // the refused write is never confirmed
-        // Confirming the second write sends nothing more.
-        fixture.central->confirmAll();
-        QCOMPARE(fixture.central->writes.size(), 2);
+        FakeBleCentral &central = *fixture.central;
+        for (const QByteArray &message : messages)
+            fixture.link.write(message);
+        for (; central.confirmed < confirmed; ++central.confirmed)
+            emit central.written(kWrite);
+        // A failed write drops the rest of its message. The next queued command is written at
+        // once, without waiting for a confirmation.
+        emit central.writeFailed(QStringLiteral("Error while writing: 2"));
+        QCOMPARE(central.writtenBytes(), chunks);
+        ++central.confirmed; // the refused write is never confirmed
+        // Confirming what is left sends nothing more, and the link still takes a new command.
+        central.confirmAll();
+        QCOMPARE(central.writtenBytes(), chunks);
+        fixture.link.write("ID;");
+        QCOMPARE(central.writtenBytes(), chunks + QByteArrayList{"ID;"});
     }
 
     void genericServiceDiscovery_data()
@@ -198,6 +231,13 @@
         QVERIFY(closed.first().first().toString().contains(QStringLiteral("within")));
         QVERIFY(!link.isOpen());
         QVERIFY(central->connectedAddress.isEmpty()); // the attempt is cancelled
+        // The same link can try again, and once it is up the limit no longer counts.
+        link.open();
+        emit central->serviceReady(serialService());
+        emit central->subscribed(kNotify);
+        QTest::qWait(60);
+        QVERIFY(link.isOpen());
+        QCOMPARE(closed.size(), 1);
     }
 
     void bluetoothOffIsTold_data()
@@ -225,6 +265,11 @@
         QVERIFY(closed.wait(1000));
         QCOMPARE(closed.first().first().toString(), reason);
         QVERIFY(central->connectedAddress.isEmpty());
+        // With the power back on, the same link connects.
+        central->powered = true;
+        link->open();
+        QCOMPARE(central->connectedAddress, kAddress);
+        QCOMPARE(closed.size(), 1);
     }
 
     void deviceLossClosesWithReason()
@@ -240,6 +285,68 @@
         fixture.link.write("MD;"); // dropped while closed
         fixture.central->confirmAll();
         QCOMPARE(fixture.central->writtenBytes(), QByteArrayList{"FA;"});
+    }
+
+    // A command cut short by the loss stays lost: neither its tail nor the commands queued behind
+    // it may reach the radio in the next session.
+    void reopenedLinkDropsTheOldQueue()
+    {
+        OpenGenericLink fixture;
+        FakeBleCentral &central = *fixture.central;
+        fixture.link.write("FA00014074000;");
+        fixture.link.write("MD3;");
+        emit central.disconnected(QStringLiteral("gone"));
+        QVERIFY(!fixture.link.isOpen());
+        central.confirmed = central.writes.size(); // the lost write is never confirmed
+        fixture.bringUp();
+        QVERIFY(fixture.link.isOpen());
+        QCOMPARE(central.subscriptions, (QStringList{kNotify, kNotify}));
+        fixture.link.write("ID;");
+        central.confirmAll();
+        QCOMPARE(central.writtenBytes(), (QByteArrayList{"FA00014074", "ID;"}));
+    }
+
+    void closingIsTold_data()
+    {
+        QTest::addColumn<bool>("icom");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("generic, opening") << false << false;
+        QTest::newRow("generic, open") << false << true;
+        QTest::newRow("radio, opening") << true << false;
+        QTest::newRow("radio, open") << true << true;
+    }
+    void closingIsTold()
+    {
+        QFETCH(bool, icom);
+        QFETCH(bool, up);
+        auto *central = new FakeBleCentral;
+        std::unique_ptr<BleLink> link;
+        if (icom)
+            link = std::make_unique<IcomBleLink>(central, kAddress, kInstallation);
+        else
+            link = std::make_unique<GenericBleLink>(central, kAddress);
+        link->setConnectTimeout(300);
+        link->open();
+        if (up) {
+            emit central->serviceReady(serialService());
+            emit central->subscribed(kNotify);
+        }
+        if (up && icom) {
+            QTRY_COMPARE(central->writes.size(), 1);
+            central->confirmAll();
+            emit central->valueReceived(kNotify, IcomBleLink::kAccepted);
+        }
+        QCOMPARE(link->isOpen(), up);
+        QSignalSpy closed(link.get(), &ByteLink::closed);
+        link->close();
+        QVERIFY(!link->isOpen());
+        QVERIFY(central->connectedAddress.isEmpty());
+        QVERIFY(closed.isEmpty()); // on a later turn, as every link does
+        link->close(); // already closed: nothing more to tell
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(closed.first().first().toString().isEmpty());
+        QTest::qWait(350); // the connect limit does not report a second time
+        QCOMPARE(closed.size(), 1);
     }
 
     void icomHandshakeInOrder()
@@ -258,6 +365,7 @@
             QByteArray::fromHex("FEF10062") + "Brindlewick     " + QByteArray::fromHex("FD");
         const QByteArray token = QByteArray::fromHex("FEF10063A75C12E4FD");
         QCOMPARE(central.writtenBytes(), (QByteArrayList{identify, name, token}));
+        QCOMPARE(handshakeFrames(), central.writtenBytes()); // what the other tests compare with
         QVERIFY(!fixture.link.isOpen());
 
         QSignalSpy opened(&fixture.link, &ByteLink::opened);
@@ -289,10 +397,34 @@
     {
         HandshakenIcomLink fixture;
         QSignalSpy received(&fixture.link, &ByteLink::received);
+        // A command written before the radio accepts is dropped: only the handshake goes out.
+        fixture.link.write(QByteArray::fromHex("FEFEA4E003FD"));
+        fixture.central->confirmAll();
+        QCOMPARE(fixture.central->writtenBytes(), handshakeFrames());
         // Right after the handshake, before the accepting value, a frame shaped like a radio reply
         // is swallowed.
         emit fixture.central->valueReceived(kNotify, QByteArray::fromHex("FEFEE0A4FBFD"));
         QVERIFY(received.isEmpty());
+    }
+
+    // An acceptance counts for its own session only.
+    void icomLossNeedsANewHandshake()
+    {
+        HandshakenIcomLink fixture;
+        FakeBleCentral &central = *fixture.central;
+        QSignalSpy closed(&fixture.link, &ByteLink::closed);
+        emit central.valueReceived(kNotify, IcomBleLink::kAccepted);
+        QVERIFY(fixture.link.isOpen());
+        central.confirmAll();
+        emit central.disconnected(QStringLiteral("gone"));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toString(), QStringLiteral("gone"));
+        const qsizetype before = central.writes.size();
+        fixture.shakeHands();
+        QCOMPARE(central.writtenBytes().mid(before), handshakeFrames());
+        QVERIFY(!fixture.link.isOpen());
+        emit central.valueReceived(kNotify, IcomBleLink::kAccepted);
+        QVERIFY(fixture.link.isOpen());
     }
 
     void pairingOutcomes_data()
@@ -335,7 +467,7 @@
             QTRY_COMPARE(central->writes.size(), 1);
             central->confirmAll();
             // The same three handshake frames as a link writes.
-            QCOMPARE(central->writes.size(), 3);
+            QCOMPARE(central->writtenBytes(), handshakeFrames());
         }
         if (radioAccepts)
             emit central->valueReceived(kNotify, QByteArray::fromHex("FEF10064FD"));
@@ -350,6 +482,34 @@
         QVERIFY(!central->scanning);
         QTest::qWait(350); // the time limit does not report a second outcome
         QCOMPARE(paired.size() + notPaired.size(), 1);
+    }
+
+    // The first attempt runs out before the radio listens; the second one finds it.
+    void pairingCanBeTriedAgain()
+    {
+        auto *central = new FakeBleCentral;
+        IcomPairing pairing(central, kInstallation);
+        QSignalSpy paired(&pairing, &IcomPairing::paired);
+        QSignalSpy notPaired(&pairing, &IcomPairing::notPaired);
+        pairing.setTimeout(50);
+        pairing.pairNow();
+        QTRY_COMPARE(notPaired.size(), 1);
+        QCOMPARE(notPaired.first().first().toString(), IcomPairing::kNotFound);
+        QVERIFY(!pairing.pairing());
+
+        pairing.setTimeout(2000);
+        pairing.pairNow();
+        QVERIFY(central->scanning);
+        emit central->deviceFound({QStringLiteral("Radio"), kAddress, {}});
+        pairing.pairNow(); // ignored while pairing
+        QVERIFY(!central->scanning);
+        emit central->serviceReady(serialService());
+        QTRY_COMPARE(central->writes.size(), 1);
+        central->confirmAll();
+        emit central->valueReceived(kNotify, IcomBleLink::kAccepted);
+        QTRY_COMPARE(paired.size(), 1);
+        QCOMPARE(paired.first(), (QVariantList{kAddress, QStringLiteral("Radio")}));
+        QCOMPARE(notPaired.size(), 1);
     }
 
     void installationIdIsMadeOnceAndKept()
